At login, a mistyped answer to the host prompt is accepted without comment, so the user goes on to enter the secret for a login that cannot succeed. When a host typed at the prompt is not acceptable, say why and ask again while there is input. A blank answer should still pick the default.

When the user is prompted, resolveHost stores whatever the host prompt returns in f_.host and replaces only an empty answer with defaultHost. It does not look at the text. Since run resolves ID, host and secret in that order, a typing mistake is followed by the secret prompt, and the refusal probably comes only when the whole record is normalised for saving. The user then has to start again and retype the secret.

The rule for hosts already exists as credstore::NormalizeHost, which takes the host and the local HTTP opt-in and returns an error with a usable message. I call it on each non-empty answer with f_.allowLocalHTTP, print the message to standard error and prompt again. Returning the error from resolveHost would also spare the secret prompt, but it would still discard the client ID just typed. I keep the accepted answer as typed and use NormalizeHost only as a check, because normalising the record is a later step's work.

End of input needs care, because prompt returns an empty string both for a blank line and for exhausted input. Treating the two alike after a refused answer would silently send the login to the default host. So I test the stream after asking again: if the read failed, f_.host keeps the refused answer, and the later normalisation should fail on it as it does now. A last line without a line break is still checked, since getline sets only eofbit there. The loop ends because each pass either consumes a line or fails to read one. End of input at the first prompt still gives defaultHost.

Take the answer example.com, which is not a production host, followed by a blank line. At present f_.host becomes example.com and the blank line is not read here. With the check, the error is shown, the prompt appears a second time, and f_.host becomes defaultHost. With local HTTP allowed, http://localhost:8080 passes at once and is asked for only once. A test should pin down a refused answer followed by a valid one, by a blank line, and by end of input, where the login must still fail and save nothing.

@@ -3,8 +3,9 @@
  * checks them, optionally proves them by fetching a token, and saves them under the chosen
  * profile. A Login object lives for one run, holding the invocation, the dependencies and the flag
  * values in loginFlags. run resolves ID, host and secret in that order. The ID prompt is refused
- * in stdin mode, and the host prompt is skipped in both stdin and kv modes. Prompts and progress
- * go to standard error, so standard output carries only the final result.
+ * in stdin mode, and the host prompt is skipped in both stdin and kv modes; a host typed there that
+ * the rules refuse is asked for again. Prompts and progress go to standard error, so standard
+ * output carries only the final result.
  */
 #include <iostream>
 #include <istream>
@@ -100,9 +101,21 @@
       f_.host = defaultHost;
       return;
     }
-    f_.host = prompt("Host [" + defaultHost + "]: ");
-    // A blank answer, or end of input, picks the default host.
-    if (f_.host.empty()) f_.host = defaultHost;
+    const std::string label = "Host [" + defaultHost + "]: ";
+    f_.host = prompt(label);
+    // A host that would be refused later is asked for again now, before the secret is typed.
+    while (!f_.host.empty()) {
+      auto host = credstore::NormalizeHost(f_.host, f_.allowLocalHTTP);
+      if (host) return;
+      inv_.streams.err << host.error().message() << "\n";
+      std::string answer = prompt(label);
+      // End of input is no answer: the refused host stays, so that the login fails on it rather
+      // than going to the default host.
+      if (!inv_.streams.in) return;
+      f_.host = std::move(answer);
+    }
+    // A blank answer, or end of input at the first prompt, picks the default host.
+    f_.host = defaultHost;
   }
 
   Result<void> resolveSecret() {
